In the JSON that build reads, entries under Pilotes of a series or a round can only give the pilot as a numeric Id and the frequency as a numeric FreqIndex. Someone writing a race by hand must therefore number the pilots and count positions in their frequency lists, and a wrong number silently picks somebody else. Let such an entry name its pilot with NomPilote and its frequency with Frequence, as written in the category's own pilots. Numbers given alongside must agree. Unknown or ambiguous texts should be refused with the path. Entries that use numbers alone must read as before.

PairFromJson is the one place where an entry of a series or a round becomes a reference. It insists on Id, reads FreqIndex with a fallback of 0, and appends both to the model's lists as decimal texts. That suits a document produced by a dump, where the numbers already exist. It suits a person badly, because the two values they know, the pilot's name and the frequency printed on the radio, have no way in.

The Id is the worse half. The header comment says that both entry points move the shared pilot counter past the Ids in the document before pilots are created, so a pilot written without an Id probably receives its number from that counter. The author cannot sensibly know that number in advance, which means that a pilot without an Id cannot be put into a series. The only way round it is to number each pilot by hand.

The numbers also hide mistakes. PairFromJson never looks at the category's pilots, so an Id of 12 typed for 11 is taken as it is. A FreqIndex of 1 meant for the first frequency is accepted just as quietly. A text can be checked against what the same document says a few lines higher up, and that is a large part of its value here.

Take a category with two pilots and no Ids: ALPHA with the frequencies 27.145 and 40.665, and BRAVO with 27.095. A series entry holding NomPilote ALPHA and Frequence 40.665 fails today, because Has finds no Id and the error says that the pilot Id is missing. With the new reading, the name leads to the first pilot and its Id is stored, whatever number it got. The frequency is found at position 1, so "1" goes into FreqIndex.

The second example mixes both forms: Id 7 with NomPilote BRAVO, where pilot 7 is ALPHA. Today PairFromJson ignores the name, and the entry.Done call in SerieFromJson then refuses it as a member nobody asked for. Afterwards the entry is still refused, but the message says that pilot 7 is named ALPHA and not BRAVO. If the two agree, the entry is accepted, so a dumped race can be annotated with names without deleting its Ids.

I store the resolved numbers and leave the model alone. The command that builds a race hands the result of CourseFromJson straight to SaveToStream, and the race file knows pilots by Id, so the names have to be gone by then. The texts are purely a convenience of the JSON input. I also leave the JSON output as it is, since anything that compares dumps would otherwise see new members.

The lookup needs the pilots of the category, which neither SerieFromJson nor MancheFromJson receives. I considered resolving names in a second pass over the finished race, but by then the entries would have to carry unresolved texts in lists meant for decimal numbers, and the path for the error would be lost. CategorieFromJson reads its pilots before its series, whatever order the members have in the document, so a TRoster built between the two can simply be passed down.

Passing it down touches ListFromJson, because it takes a plain function pointer with three parameters. I give it a trailing parameter pack that is deduced from the reader function and from the arguments alike. Calls without context, such as the one for pilots, compile as they stand, and series and rounds get the roster as a fourth argument. Lambdas would also work, but each call would then repeat the parameter list.

Names are compared exactly, in keeping with a reader that treats a misspelling as an error. Accepting alpha for ALPHA would be lenient in one member only and would raise the question of which pilot wins when both spellings exist. An exact rule with a helpful message is easier to explain, so when a known name differs only in letter case or outer blanks, the error proposes it. Pilots whose name is blank stay out of the name table, otherwise an empty text left by a faulty script would match the one pilot nobody named.

Two pilots of a category can share a name, and taking the first would be the silent wrong choice this feature is meant to end. ByName refuses the name and lists the positions, for example Pilotes[0], Pilotes[2], which an author can find at once. The way out is to give the Id as well: with both present the Id decides and the name only confirms it. That is why I prefer agreement between the two forms to forbidding them together.

A subtler case is a document that gives one Id to two pilots. FindById returns the last pilot with that Id, so a name that leads to the earlier one would be stored as a number that later designates the other. ByName compares what FindById returns with the pilot it found and refuses the name if they differ. Without that test the name would look resolved and still point at the wrong pilot.

Entries with an Id alone must not be looked up. A race file may hold a series that still refers to a pilot who has been removed, and its dump has to build again, so checking each Id would probably break files that work now. PairId therefore returns the number at once when no name is given. PairFreqIndex likewise returns the index unchecked when there is no Frequence, with 0 as the fallback as before. The roster is consulted for a bare Id only when a Frequence accompanies it, because that text has no meaning without the pilot's list.

For the frequency, a text listed twice resolves to its first position, which is harmless since both positions hold the same text. If FreqIndex is given too, its position must lie inside the list and hold exactly that text. I test the bounds explicitly, because a default empty value for an index out of range would match an empty Frequence. When the text is not in the list, the message shows the frequencies the pilot does have.

A test should build the same category twice, once with names and once with numbers, and expect the same bytes for a series and for a round. It should also pin the refusals: an unknown name, a wrong letter case with its hint, a shared name with and without the Id, a shared Id, a name that contradicts the Id, a frequency the pilot lacks, and a FreqIndex that contradicts the text. Finally, an entry with neither Id nor name must keep its present message, and an Id that matches no pilot must still be accepted when it stands alone.

@@ -4,7 +4,8 @@
  * seconds for people. When reading, a TReader wraps each object, notes which members were asked
  * for and lets Done refuse the rest, and its errors carry the path of the value. Both entry points
  * first move the shared pilot counter past the Ids in the document, which has to happen before
- * pilots are created.
+ * pilots are created. Series and rounds may refer to a pilot by name and to a frequency by its
+ * text; a TRoster of the category's pilots turns these into the numbers the model keeps.
  */
 #include "CourseJson.h"
 
@@ -15,7 +16,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <set>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -311,6 +314,71 @@
     return u"%1[%2]"_s.arg(arrayPath).arg(index);
 }
 
+// The pilots of one category as its series and rounds refer to them. The model knows a pilot by
+// its Id and a frequency by its index; a document written by hand may give texts instead, and
+// they are looked up here. The errors carry where, the path of the text that was looked up.
+class TRoster
+{
+public:
+    // The list has to outlive the roster and must not change meanwhile, as positions are kept.
+    explicit TRoster(const TLstPilotes& pilotes)
+        : pilotes_(pilotes)
+    {
+        // A pilot without a name cannot be meant by one, so an empty text never finds it.
+        for (int i = 0; i < pilotes.Count(); ++i)
+            if (!pilotes[i]->NomPilote.trimmed().isEmpty())
+                positions_[pilotes[i]->NomPilote].push_back(i);
+    }
+    TRoster(const TRoster&) = delete;
+    TRoster& operator=(const TRoster&) = delete;
+
+    const TPilote& ById(std::int32_t id, const QString& where) const
+    {
+        const TPilote* pilote = pilotes_.FindById(id);
+        if (!pilote)
+            throw ECli(u"%1: no pilot of the category has the Id %2"_s.arg(where,
+                                                                          QString::number(id)));
+        return *pilote;
+    }
+
+    // The name must be written exactly as the pilot has it and belong to one pilot only.
+    const TPilote& ByName(const QString& name, const QString& where) const
+    {
+        const auto it = positions_.find(name);
+        if (it == positions_.end())
+            throw ECli(u"%1: no pilot of the category is named \"%2\"%3"_s.arg(where, name,
+                                                                              Hint(name)));
+        const std::vector<int>& positions = it->second;
+        if (positions.size() > 1) {
+            QStringList items;
+            for (const int position : positions)
+                items.append(Item(u"Pilotes"_s, position));
+            throw ECli(u"%1: \"%2\" is the name of %3; give the Id as well"_s.arg(
+                where, name, items.join(u", "_s)));
+        }
+        const TPilote& pilote = *pilotes_[positions.front()];
+        // Only the Id is stored. If another pilot has the same one and is found first, the
+        // reference would end up at that other pilot.
+        if (pilotes_.FindById(pilote.Id) != &pilote)
+            throw ECli(u"%1: the Id %2 of \"%3\" is also that of another pilot"_s.arg(
+                where, QString::number(pilote.Id), name));
+        return pilote;
+    }
+
+private:
+    // Proposes a name that differs by letter case or outer blanks alone; empty without one.
+    QString Hint(const QString& name) const
+    {
+        for (const auto& entry : positions_)
+            if (entry.first.trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0)
+                return u", did you mean \"%1\"?"_s.arg(entry.first);
+        return {};
+    }
+
+    const TLstPilotes& pilotes_;
+    std::map<QString, std::vector<int>> positions_; // by name, indexes into pilotes_
+};
+
 void PiloteFromJson(const QJsonValue& value, const QString& path, TPilote& pilote)
 {
     TReader reader(value, path);
@@ -331,35 +399,87 @@
     reader.Done();
 }
 
-// Appends a new object to the list for each item of the array member key.
-template <typename T>
+// Appends a new object to the list for each item of the array member key. The context, if any, is
+// handed on to fromJson with every item.
+template <typename T, typename... TContext>
 void ListFromJson(TReader& reader, const QString& key, TLstObject<T>& list,
-                  void (*fromJson)(const QJsonValue&, const QString&, T&))
+                  void (*fromJson)(const QJsonValue&, const QString&, T&, const TContext&...),
+                  const TContext&... context)
 {
     const QJsonArray array = reader.Array(key);
     for (qsizetype i = 0; i < array.size(); ++i) {
         // The item is filled before the list takes it over, so if fromJson throws, the half-read
         // object is freed and never enters the list.
         auto item = std::make_unique<T>();
-        fromJson(array[i], Item(reader.Member(key), i), *item);
+        fromJson(array[i], Item(reader.Member(key), i), *item, context...);
         list.Add(std::move(item));
     }
 }
 
+// The Id of the pilot an entry refers to: given as Id, as NomPilote, or as both if they agree.
+std::int32_t PairId(TReader& reader, const TRoster& roster)
+{
+    const bool numbered = reader.Has(u"Id"_s);
+    const bool named = reader.Has(u"NomPilote"_s);
+    // One of the two is required because no default could name the right pilot.
+    if (!numbered && !named)
+        throw ECli(u"%1: the pilot Id is missing"_s.arg(reader.Member(u"Id"_s)));
+    // The fallback 0 is never returned: without an Id the name decides.
+    const std::int32_t id = reader.Integer(u"Id"_s, 0);
+    // An Id alone is not looked up: a race file may refer to a pilot its category no longer has,
+    // and the dump of such a file has to build again.
+    if (!named)
+        return id;
+    const QString where = reader.Member(u"NomPilote"_s);
+    const QString name = reader.Text(u"NomPilote"_s);
+    if (!numbered)
+        return roster.ByName(name, where).Id;
+    // With both, the Id decides, which is how pilots of the same name are told apart.
+    const QString known = roster.ById(id, where).NomPilote;
+    if (known != name)
+        throw ECli(u"%1: the pilot with the Id %2 is named \"%3\", not \"%4\""_s.arg(
+            where, QString::number(id), known, name));
+    return id;
+}
+
+// The index of the frequency an entry gives for the pilot id: as FreqIndex, as the text
+// Frequence, or as both if they agree.
+std::int32_t PairFreqIndex(TReader& reader, const TRoster& roster, std::int32_t id)
+{
+    const bool numbered = reader.Has(u"FreqIndex"_s);
+    const std::int32_t index = reader.Integer(u"FreqIndex"_s, 0);
+    if (!reader.Has(u"Frequence"_s))
+        return index;
+    const QString where = reader.Member(u"Frequence"_s);
+    const QString frequence = reader.Text(u"Frequence"_s);
+    const QStringList& known = roster.ById(id, where).Frequences;
+    if (!numbered) {
+        // A text listed twice stands for its first position.
+        const qsizetype found = known.indexOf(frequence);
+        if (found < 0)
+            throw ECli(u"%1: \"%2\" is not one of the pilot's frequencies [%3]"_s.arg(
+                where, frequence, known.join(u", "_s)));
+        return static_cast<std::int32_t>(found);
+    }
+    if (index < 0 || index >= known.size() || known[index] != frequence)
+        throw ECli(u"%1: the pilot's frequency at FreqIndex %2 is not \"%3\""_s.arg(
+            where, QString::number(index), frequence));
+    return index;
+}
+
 // Pilots of a series or a round: Id and frequency index, as texts in the model.
-void PairFromJson(TReader& reader, QStringList& pilotes, QStringList& freqIndex)
-{
-    // An Id is required here because the entry refers to a pilot and no default could name the
-    // right one. The fallback 0 below is therefore never used.
-    if (!reader.Has(u"Id"_s))
-        throw ECli(u"%1: the pilot Id is missing"_s.arg(reader.Member(u"Id"_s)));
-    pilotes.append(QString::number(reader.Integer(u"Id"_s, 0)));
+void PairFromJson(TReader& reader, const TRoster& roster, QStringList& pilotes,
+                  QStringList& freqIndex)
+{
+    const std::int32_t id = PairId(reader, roster);
     // Both lists grow by one for each entry, which keeps the frequency index at the same position
     // as its pilot.
-    freqIndex.append(QString::number(reader.Integer(u"FreqIndex"_s, 0)));
-}
-
-void MancheFromJson(const QJsonValue& value, const QString& path, TManche& manche)
+    pilotes.append(QString::number(id));
+    freqIndex.append(QString::number(PairFreqIndex(reader, roster, id)));
+}
+
+void MancheFromJson(const QJsonValue& value, const QString& path, TManche& manche,
+                    const TRoster& roster)
 {
     TReader reader(value, path);
     manche.SetNom(reader.Text(u"Nom"_s));
@@ -370,7 +490,7 @@
     const QJsonArray pilotes = reader.Array(u"Pilotes"_s);
     for (qsizetype i = 0; i < pilotes.size(); ++i) {
         TReader entry(pilotes[i], Item(reader.Member(u"Pilotes"_s), i));
-        PairFromJson(entry, manche.Pilotes, manche.FreqIndex);
+        PairFromJson(entry, roster, manche.Pilotes, manche.FreqIndex);
         // The raw lap times are preferred when both forms are present, as in the output of dump.
         const bool raw = entry.Has(u"TempsParTour"_s);
         const QString lapsKey = raw ? u"TempsParTour"_s : u"TempsParTourSecondes"_s;
@@ -407,7 +527,8 @@
     reader.Done();
 }
 
-void SerieFromJson(const QJsonValue& value, const QString& path, TSerie& serie)
+void SerieFromJson(const QJsonValue& value, const QString& path, TSerie& serie,
+                   const TRoster& roster)
 {
     TReader reader(value, path);
     serie.SetNom(reader.Text(u"Nom"_s));
@@ -417,12 +538,12 @@
     const QJsonArray pilotes = reader.Array(u"Pilotes"_s);
     for (qsizetype i = 0; i < pilotes.size(); ++i) {
         TReader entry(pilotes[i], Item(reader.Member(u"Pilotes"_s), i));
-        PairFromJson(entry, serie.Pilotes, serie.FreqIndex);
+        PairFromJson(entry, roster, serie.Pilotes, serie.FreqIndex);
         // Each entry has its own reader, so an unknown member inside it is found here and not by
         // the reader of the series.
         entry.Done();
     }
-    ListFromJson(reader, u"Manches"_s, serie.Manches, &MancheFromJson);
+    ListFromJson(reader, u"Manches"_s, serie.Manches, &MancheFromJson, roster);
     reader.Done();
 }
 
@@ -443,7 +564,10 @@
     categorie.Pilotes.Deplie = reader.Boolean(u"PilotesDeplie"_s, true);
     ListFromJson(reader, u"Pilotes"_s, categorie.Pilotes, &PiloteFromJson);
     categorie.Series.Deplie = reader.Boolean(u"SeriesDeplie"_s, true);
-    ListFromJson(reader, u"Series"_s, categorie.Series, &SerieFromJson);
+    // The pilots are complete by now, wherever the document places them, so that series and rounds
+    // can refer to them by name.
+    const TRoster roster(categorie.Pilotes);
+    ListFromJson(reader, u"Series"_s, categorie.Series, &SerieFromJson, roster);
     reader.Done();
 }
 
